The test that runs several small PostScript files through one Ghostscript is hard to read and check. Its expectations refer to each file's result by position, so a reader must count along the list of paths to learn which file a line is about. The search for an expected Ghostscript error is spelled out in full three times, and the width and height of each page are checked separately. Make each expectation say which file it concerns, and state the error and size checks once. Every present check must remain as strict, and failures must still show what Ghostscript produced.

`EachFileRunsAsIfAlone` hands seven paths to `ghostscript_files` and gets one `GsFile` per path, in order. After that, everything is addressed by number: `r[1].errors`, `r[3].pages`, `r[5].pages.size()`. The paths themselves have good names, such as `leans.ps` and `stops.ps`, but these names are lost as soon as the results come back. To know that `r[5]` is the file that checks for an empty stack, I have to count six entries into the initializer list. Putting a new file anywhere but at the end would also mean renumbering the expectations after it.

The second awkwardness is repetition. Three expectations have the same shape: find a string starting with "Error: " in `errors`, compare the result with `std::string::npos`, then stream the same `errors` again. The index therefore appears twice on each of these lines, and if the two ever disagreed, the failure message would show another file's output. The size checks take four lines for two pages, although a width and a height are really one fact about a page.

For the indices, I bind a reference to each element directly after the `ASSERT_EQ` on `r.size()`, named after the file it belongs to: `defines`, `leans`, `stops`, `two`, `left`, `after` and `none`. The test already does this for the two pages with `a` and `b`, so it fits the style. The references must come after the size assertion, because `r[6]` on a shorter vector would be undefined behaviour, whereas `ASSERT_EQ` leaves the test before that point. The mapping from position to name then stands in one place, just below the list of paths.

A map from path to result would also give names, but it would need a container built only for this test, and a mistyped key would become a runtime matter. With references, a mistyped name does not compile. An enum of positions would still leave `r[...]` in every expectation. Neither is better than seven references to elements of a vector that is const and outlives them.

For the repeated checks, I add two small functions that return `::testing::AssertionResult`: `has_error` and `has_size`. A void helper with `EXPECT_NE` inside would be about as short, but its failures would be reported at the helper's line unless each call were wrapped in a trace. With `EXPECT_TRUE(has_error(leans, "/undefined in vukmark"))`, the failure is reported at the calling line, and the printed expression names both the file and the expected error.

Take `leans.ps`, which should fail on `vukmark`. When its `errors` contains "Error: /undefined in vukmark", the present `find` returns a position other than `npos` and the check passes; `has_error` puts "Error: " in front of its argument, searches for the same string and returns success. If `errors` were empty, the present line would fail by printing `npos` against `npos`, followed by an empty message. The new line also fails, but it says that Ghostscript said "", which makes it plain that the file ran without error.

For the first page of `two.ps`, a 200 x 150 picture passes both before and after. If it came out as 150 x 200, the present lines would give two separate failures, one for `a.w` and one for `a.h`. `has_size(a, 200, 150)` gives a single failure that says the page is 150 x 200 pixels. It requires both dimensions to match, so it accepts exactly what the two equalities accept together.

One thing to keep intact is the length of the error strings. The match is a substring search, so passing only "/undefined" would also accept "/undefinedresult" and "/undefinedfilename". I therefore pass the same text as today after the common prefix, including "in vukmark" and "in div". The assertions on page counts stay ahead of the first use of `pages[0]` and `pages[1]`, for the same reason as the size assertion on `r`. No new case is needed, since the expectations themselves are unchanged; a wrong expected string or size, tried by hand, is enough to confirm that both helpers can fail and that their messages read well.

@@ -20,6 +20,18 @@
            std::to_string(x) + " " + std::to_string(y) + " 20 20 rectfill showpage\n";
 }
 
+// Whether Ghostscript stopped the file with `error`; what it said when not.
+::testing::AssertionResult has_error(const GsFile& f, const std::string& error) {
+    if (f.errors.find("Error: " + error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ghostscript said \"" << f.errors << "\"";
+}
+
+// Whether the page is w x h pixels; its size when not.
+::testing::AssertionResult has_size(const Picture& p, int w, int h) {
+    if (p.w == w && p.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << p.w << " x " << p.h << " pixels";
+}
+
 TEST(GhostscriptBatch, EachFileRunsAsIfAlone) {
     write_file("defines.ps", "%!\n/vukmark { 0 0 10 10 rectfill } def vukmark showpage\n");
     write_file("leans.ps", "%!\nvukmark showpage\n");  // needs the other file's definition
@@ -31,32 +43,33 @@
     const std::vector<GsFile> r =
         ghostscript_files({"defines.ps", "leans.ps", "stops.ps", "two.ps", "left.ps", "after.ps", "none.ps"}, 72);
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].errors, "");
-    EXPECT_NE(r[1].errors.find("Error: /undefined in vukmark"), std::string::npos) << r[1].errors;
-    EXPECT_NE(r[2].errors.find("Error: /undefinedresult in div"), std::string::npos) << r[2].errors;
-    EXPECT_TRUE(r[2].pages.empty());
-    EXPECT_EQ(r[3].errors, "");
-    EXPECT_EQ(r[4].errors, "");
-    EXPECT_EQ(r[5].errors, "");
-    EXPECT_NE(r[6].errors.find("Error: /undefinedfilename"), std::string::npos) << r[6].errors;
+    // Each result under the name of its file, in the order of the run.
+    const GsFile &defines = r[0], &leans = r[1], &stops = r[2], &two = r[3];
+    const GsFile &left = r[4], &after = r[5], &none = r[6];
+    EXPECT_EQ(defines.errors, "");
+    EXPECT_TRUE(has_error(leans, "/undefined in vukmark"));
+    EXPECT_TRUE(has_error(stops, "/undefinedresult in div"));
+    EXPECT_TRUE(stops.pages.empty());
+    EXPECT_EQ(two.errors, "");
+    EXPECT_EQ(left.errors, "");
+    EXPECT_EQ(after.errors, "");
+    EXPECT_TRUE(has_error(none, "/undefinedfilename"));
 
     // Pages to their files, at their own sizes: 72 dpi puts a pixel on a
     // point. The square drawn by the file that stopped is not on the next
     // page.
-    ASSERT_EQ(r[0].pages.size(), 1u);
-    ASSERT_EQ(r[3].pages.size(), 2u);
-    ASSERT_EQ(r[5].pages.size(), 1u);
-    const Picture &a = r[3].pages[0], &b = r[3].pages[1];
-    EXPECT_EQ(a.w, 200);
-    EXPECT_EQ(a.h, 150);
-    EXPECT_EQ(b.w, 100);
-    EXPECT_EQ(b.h, 300);
+    ASSERT_EQ(defines.pages.size(), 1u);
+    ASSERT_EQ(two.pages.size(), 2u);
+    ASSERT_EQ(after.pages.size(), 1u);
+    const Picture &a = two.pages[0], &b = two.pages[1];
+    EXPECT_TRUE(has_size(a, 200, 150));
+    EXPECT_TRUE(has_size(b, 100, 300));
     EXPECT_EQ(a.dark(20, 20, 5), 121);  // the 11 x 11 pixels about its centre
     EXPECT_EQ(a.dark(20, 80, 5), 0);
     EXPECT_EQ(b.dark(60, 260, 5), 121);
     EXPECT_EQ(b.dark(60, 20, 5), 0);
     EXPECT_EQ(a.marked(100, 100, 120, 120), 0) << "the stopped file's square";
-    EXPECT_EQ(r[0].pages[0].marked(0, 0, 9, 9, 128), 100);  // 10 x 10 points
+    EXPECT_EQ(defines.pages[0].marked(0, 0, 9, 9, 128), 100);  // 10 x 10 points
 }
 
 // A batch fails the test for a file that does not run, under its label, and
